The benchmark judges growth from one run per size, so a single disturbed run distorts two neighbouring exponents. Nothing sums up a kind over all its sizes, and quadratic reading still ends with exit status 0, so a script cannot use the benchmark to catch a regression.

Let `--repeat N` run each size N times, report the run with the least processor time and show how far the runs spread. Print one exponent per kind fitted over its sizes. Let `--max-exponent X` fail the benchmark when a kind's fitted exponent exceeds X or cannot be determined. One run and no limit stay the defaults.

The benchmark exists to answer one question: does the reading time grow in proportion to the token's length, or with its square? The opening comment says how to read the answer: an exponent near 1 is linear and an exponent near 2 is quadratic. At present the answer rests on one child process per size, because the size loop calls `runProgram` once and uses that `Run` directly for the table.

That makes the exponent fragile. It is the logarithm of `r.cpuSec / lastCpu` divided by the logarithm of `mb / lastMb`, so each measured time enters two neighbouring rows, once as the numerator and once as the denominator. If one run is slowed by other load on the machine, the exponent of its own row comes out too high and the exponent of the next row too low. Neither row says that the time was a poor sample.

Suppose the sizes are 1, 2, 4 and 8 MB, and the processor times are 0.05, 0.10, 0.30 and 0.40 s, where the 4 MB run would have taken 0.20 s undisturbed. These values are assumed for the sake of the arithmetic. The present lines print exponents of 1.00, 1.58 and 0.42 from the second row on. A reader has to guess that the middle one is noise, although the underlying growth is exactly linear.

The second gap is the exit status. `failures` rises only when a run fails or its output does not hold the token, and `main` returns 1 only when `failures` is not 0. With times of 0.05, 0.20, 0.80 and 3.20 s the table shows 2.00 three times, which is plainly quadratic, and yet the program returns 0. Someone has to look at the table to notice, so a script cannot guard against the regression that this benchmark is meant to show.

For the noise I want repeated runs at the same size, and I have to choose which one to report. A mean carries every disturbance into the result, and a median still shifts when more than half of the runs are slowed. Interference mostly adds processor time, through cold caches for instance, and rarely removes any. The run with the least processor time is therefore the best estimate of the real cost. I keep that whole `Run` rather than taking the minimum of each field, so that the wall time and the processor time in a row belong to the same process.

Picking the minimum hides how noisy the machine was, so the table also gets a spread column. It holds the slowest run's processor time relative to the fastest, minus one, as a percentage. In the example, three runs at 4 MB with 0.30, 0.20 and 0.22 s give a reported time of 0.20 s and a spread of 50%. All three exponents then come out as 1.00. With a single run there is no spread to speak of, so the column shows a dash instead of a misleading 0%.

For the verdict I need one number per kind. Taking the largest neighbouring exponent would make the check as nervous as its worst pair, and comparing just the first and last size would ignore everything between them. A least-squares line through the logarithms of size and processor time uses every point, and its slope is the same growth exponent that the table already shows for pairs. Even for the single disturbed run above, without any repetition, the slope is about 1.058, where the worst pair says 1.58. For the quadratic times the slope is 2.000.

The fit has to respect `EXPONENT_MIN_SEC`, because times below that floor would flatten the line and make quadratic growth look milder. I leave those points out of the fit. It also needs two different sizes among the points that remain, since a list such as `4,4,4` gives a denominator that is zero apart from rounding. I test for different logarithms directly with `std::adjacent_find` instead of comparing the computed denominator with zero. An empty list and a single point fall under the same test.

What should happen when a limit is set and no exponent can be fitted? Passing quietly would mean that a check which measured nothing counts as a success. The opening comment takes the opposite attitude to shortened tokens, which are reported as errors and not as fast times, so I count a missing fit as a failure when `--max-exponent` is present. Without a limit the same situation only prints a line of explanation, and the exit status does not suffer from it.

Repeating brings a trap of its own. All runs write to the same output path, and `outputWhole` only looks at the content of that file. If a later repetition exited with 0 without writing anything, the output of the previous repetition, with exactly the right token length, would still be there and would pass. I therefore remove the output file before every run. Each run's output is then checked on its own, and the first run that fails ends the measurement of that size with its own message.

Folding the output check into the measurement also simplifies the size loop. A shortened token becomes a `Run` with `ok` set to false and the message "the output does not hold the token", so the error row no longer has to choose between two texts. What it prints for either kind of error stays as it is. A failed size contributes no point to the fit, just as it already leaves `lastMb` and `lastCpu` alone.

The defaults should not make anyone's run longer or stricter. One repetition and no limit keep the number of child processes and the conditions for exit status 1 as they are. What does change by default is the text: the table has a spread column ahead of the exponent, and a line with the fitted exponent follows each kind. Anything that picks columns by position from the left would need to account for that, while the exponent remains the last column.

Both option values are converted with `std::atoi` and `std::atof`, in keeping with how the sizes are probably converted. Text that is no number becomes 0, so I reject a repeat count below 1 and a limit that is not above 0, both with exit status 2, like the other usage errors. I write the limit's test as a negated comparison, so that a NaN is rejected too; otherwise no exponent would ever count as above it.

A test should use a small stand-in for the translator that copies its input and adds the expected statement, passed through `--program`. With `--repeat 3` it should see three starts per size. If the stand-in skips writing on its second start, the row must become an error. With sizes too small to reach the time floor, the exit status should be 0 without a limit and 1 with `--max-exponent 1.3`. The fit itself is best pinned with the quadratic times above, which must give 2, and with equal sizes, which must give no value.

@@ -3,22 +3,31 @@
 //
 // Each kind of token is written at every size (1, 2, 4 and 8 MB by default) into a temporary .mod
 // file: an identifier in copied text, an identifier in a constraint, a string literal and a comment
-// line. The program runs in a child process; per run the benchmark prints the wall time, the processor
-// time of the child (user and system), the processor time per megabyte and the growth exponent
-// log(t2/t1)/log(s2/s1) of the processor time from the previous size. Reading in linear time shows as
-// an even time per megabyte and an exponent near 1; an exponent near 2 means the time grows with the
-// square of the token's length. Every output is checked to hold the token, so a run that cuts the
-// token short is reported as an error instead of as a fast time.
+// line. The program runs in a child process, once or more per size; for the run with the least
+// processor time the benchmark prints the wall time, the processor time of the child (user and
+// system), the processor time per megabyte and the growth exponent log(t2/t1)/log(s2/s1) of the
+// processor time from the previous size. The spread tells how far the slowest run of the size lies
+// above that run. Reading in linear time shows as an even time per megabyte and an exponent near 1; an
+// exponent near 2 means the time grows with the square of the token's length. After the sizes of a
+// kind follows the exponent fitted over all of them, which --max-exponent can limit. Every output is
+// checked to hold the token, so a run that cuts the token short is reported as an error instead of as
+// a fast time.
 //
-// usage: bench_modtransRead [--program PATH] [--sizes a,b,c] [--kinds k1,k2]
-//   --program  the modtrans program to run (default: modtrans/modtrans of this build tree)
-//   --sizes    token lengths in MB (fractions allowed)
-//   --kinds    any of passid, stmtid, string, comment
+// usage: bench_modtransRead [--program PATH] [--sizes a,b,c] [--kinds k1,k2] [--repeat N]
+//                           [--max-exponent X]
+//   --program       the modtrans program to run (default: modtrans/modtrans of this build tree)
+//   --sizes         token lengths in MB (fractions allowed)
+//   --kinds         any of passid, stmtid, string, comment
+//   --repeat        runs per size (default: 1)
+//   --max-exponent  fail when the fitted exponent of a kind is above X or cannot be determined
+//
+// exit status: 0 when all went well, 1 after a failed run or a missed limit, 2 on wrong usage
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +35,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -119,6 +131,63 @@
     return false;
 }
 
+// The runs of one kind at one size.
+struct Measurement {
+    Run best;             // the run with the least processor time, or the first run that failed
+    double spread = 0.0;  // processor time of the slowest run above the best, as a fraction of the best
+};
+
+// Runs program repeat times on in and checks the output of every run. Other load on the machine adds
+// processor time rather than taking it away, so the run with the least of it stands for the size.
+Measurement measure(const std::string& program, const fs::path& in, const fs::path& out, const fs::path& err,
+                    const Kind& kind, size_t length, int repeat) {
+    Measurement m;
+    double slowest = 0.0;
+    for (int i = 0; i < repeat; ++i) {
+        // The output of the run before must not pass for the output of this one.
+        std::error_code ec;
+        fs::remove(out, ec);
+        Run r = runProgram(program, in, out, err);
+        if (r.ok && !outputWhole(out, kind, length)) {
+            r.ok = false;
+            r.message = "the output does not hold the token";
+        }
+        if (!r.ok) {
+            m.best = r;
+            return m;
+        }
+        if (i == 0 || r.cpuSec < m.best.cpuSec) m.best = r;
+        slowest = std::max(slowest, r.cpuSec);
+    }
+    if (m.best.cpuSec > 0.0) m.spread = slowest / m.best.cpuSec - 1.0;
+    return m;
+}
+
+struct Point {
+    double mb;
+    double cpuSec;
+};
+
+// The growth exponent over all points: the slope of the least-squares line through their logarithms.
+// Times below EXPONENT_MIN_SEC are left out; the rest must hold two different sizes to give a slope.
+std::optional<double> fitExponent(const std::vector<Point>& points) {
+    std::vector<double> x, y;
+    for (const Point& p : points) {
+        if (p.cpuSec < EXPONENT_MIN_SEC) continue;
+        x.push_back(std::log(p.mb));
+        y.push_back(std::log(p.cpuSec));
+    }
+    if (std::adjacent_find(x.begin(), x.end(), std::not_equal_to<>()) == x.end()) return std::nullopt;
+    const double meanX = std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size());
+    const double meanY = std::accumulate(y.begin(), y.end(), 0.0) / static_cast<double>(y.size());
+    double sumXX = 0.0, sumXY = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        sumXX += (x[i] - meanX) * (x[i] - meanX);
+        sumXY += (x[i] - meanX) * (y[i] - meanY);
+    }
+    return sumXY / sumXX;
+}
+
 std::vector<double> parseSizes(const char* text) {
     std::vector<double> sizes;
     std::stringstream s(text);
@@ -150,6 +219,8 @@
     std::string program = defaultProgram();
     std::vector<double> sizes = DEFAULT_SIZES_MB;
     std::string kinds;
+    int repeat = 1;
+    std::optional<double> maxExponent;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--program" && i + 1 < argc) {
@@ -158,10 +229,25 @@
             sizes = parseSizes(argv[++i]);
         } else if (a == "--kinds" && i + 1 < argc) {
             kinds = argv[++i];
+        } else if (a == "--repeat" && i + 1 < argc) {
+            repeat = std::atoi(argv[++i]);
+        } else if (a == "--max-exponent" && i + 1 < argc) {
+            maxExponent = std::atof(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--program PATH] [--sizes a,b,c] [--kinds k1,k2]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--program PATH] [--sizes a,b,c] [--kinds k1,k2] [--repeat N] "
+                         "[--max-exponent X]\n",
+                         argv[0]);
             return 2;
         }
+    }
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat must be at least 1\n");
+        return 2;
+    }
+    if (maxExponent && !(*maxExponent > 0.0)) {
+        std::fprintf(stderr, "--max-exponent must be above 0\n");
+        return 2;
     }
     if (access(program.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "cannot run %s (give it with --program)\n", program.c_str());
@@ -179,11 +265,13 @@
     const fs::path in = dir / "m.mod", out = dir / "m.cpp", err = dir / "err.txt";
 
     std::printf("program %s\n", program.c_str());
-    std::printf("%-8s %8s %10s %10s %12s %9s\n", "kind", "MB", "wall s", "cpu s", "cpu s/MB", "exponent");
+    std::printf("%-8s %8s %10s %10s %12s %8s %9s\n", "kind", "MB", "wall s", "cpu s", "cpu s/MB", "spread",
+                "exponent");
     int failures = 0;
     for (const Kind& kind : KINDS) {
         if (!listed(kinds, kind.name)) continue;
         double lastMb = 0.0, lastCpu = 0.0;
+        std::vector<Point> points;
         for (double mb : sizes) {
             const size_t length = static_cast<size_t>(mb * BYTES_PER_MB);
             if (length == 0) continue;
@@ -191,10 +279,10 @@
                 std::ofstream f(in, std::ios::binary);
                 f << kind.prefix << std::string(length, kind.fill) << kind.suffix;
             }
-            const Run r = runProgram(program, in, out, err);
-            if (!r.ok || !outputWhole(out, kind, length)) {
-                std::printf("%-8s %8.2f  error: %s\n", kind.name, mb,
-                            r.ok ? "the output does not hold the token" : r.message.c_str());
+            const Measurement m = measure(program, in, out, err, kind, length, repeat);
+            const Run& r = m.best;
+            if (!r.ok) {
+                std::printf("%-8s %8.2f  error: %s\n", kind.name, mb, r.message.c_str());
                 ++failures;
                 continue;
             }
@@ -204,12 +292,32 @@
                 std::snprintf(text, sizeof text, "%.2f", std::log(r.cpuSec / lastCpu) / std::log(mb / lastMb));
                 exponent = text;
             }
-            std::printf("%-8s %8.2f %10.3f %10.3f %12.4f %9s\n", kind.name, mb, r.wallSec, r.cpuSec, r.cpuSec / mb,
-                        exponent.c_str());
+            std::string spread = "-";
+            if (repeat > 1) {
+                char text[32];
+                std::snprintf(text, sizeof text, "%.0f%%", m.spread * 100.0);
+                spread = text;
+            }
+            std::printf("%-8s %8.2f %10.3f %10.3f %12.4f %8s %9s\n", kind.name, mb, r.wallSec, r.cpuSec,
+                        r.cpuSec / mb, spread.c_str(), exponent.c_str());
             std::fflush(stdout);
             lastMb = mb;
             lastCpu = r.cpuSec;
-        }
+            points.push_back({mb, r.cpuSec});
+        }
+        const std::optional<double> fit = fitExponent(points);
+        if (!fit) {
+            std::printf("%-8s no fitted exponent: it takes two different sizes of at least %.2f cpu s\n", kind.name,
+                        EXPONENT_MIN_SEC);
+            // A limit that could not be checked is not a limit that was kept.
+            if (maxExponent) ++failures;
+        } else if (maxExponent && *fit > *maxExponent) {
+            std::printf("%-8s fitted exponent %.3f, above the limit of %.3f\n", kind.name, *fit, *maxExponent);
+            ++failures;
+        } else {
+            std::printf("%-8s fitted exponent %.3f\n", kind.name, *fit);
+        }
+        std::fflush(stdout);
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
